A flower that targets the frog can shoot directly away from it. This happens when the flower is mirrored by its own negative x scale, and also when both it and its parent are mirrored. Flowers mirrored through the parent alone aim correctly. Targeting flowers should aim at the frog in all these cases, with the head angle matching the shot. Shot speed and untargeted flowers should stay unchanged.

Aiming is split between two methods that have to agree about mirroring. Fire sends the bullet along the head's right vector, multiplied by 20, `ParentScaleX()` and the flower's own `localScale.x`, so a negative value in either scale reverses the shot. Update points the head at the frog and subtracts 180 degrees to make up for that reversal, but it tests only `ParentScaleX() < 0`. The flower's own scale is missing from that test, so the correction matches Fire only while the flower's own x scale is positive.

Take a frog straight to the left, where `atan2` gives 180 degrees. With a parent scale of 1 and an own scale of -1, Update currently stores 180, so Fire computes a right vector of about (-1, 0). It multiplies that by -20, and the bullet leaves at about (20, 0), away from the frog. With both scales at -1, Update stores 0 and Fire multiplies (1, 0) by +20, which is wrong again. With the correction tied to the product of the scales, the first case stores 0 and gives (-20, 0). The second keeps 180 and gives about (-20, 0). Both bullets now fly left.

Adding the second scale to the condition in Update would be enough to repair the aim, but the rule would still be written out twice, which is how the two methods came to disagree. I prefer to compute the signed speed in one small file-local function, `ShotSpeed`, which Fire uses as the multiplier and Update tests for its sign. It takes the two scales as arguments, because `ParentScaleX` is a private member, and being local to the file it needs no change to the class declaration. Another option is `lossyScale()` from the engine's Transform, but that would probably bring in scales from further up the tree and so change the speed of existing shots. Dropping the signs from Fire is no better, since an untargeted mirrored flower relies on them to shoot the other way.

The multiplication keeps its order and its factor of 20, so Fire gives the same velocity as today for any given head angle. A parent scale of -1 with an own scale of 1 still subtracts 180, and two positive scales still leave the angle alone. The visible difference is that the head of a targeting flower turns by 180 degrees in the two broken cases. That should also suit the artwork, because one mirrored scale flips the sprite and two cancel out, though it is worth checking in a scene. The comment in Update speaks only of the parent, so it has to cover both scales.

A test should place a frog to the left of a targeting flower, run Update and let a shot go, for the four sign combinations of parent and own scale. Each time the bullet's x velocity should be negative. Repeating this with the frog at a diagonal would check the y component too, and an own scale of -0.5 should still give a speed of 10 while aiming at the frog.

@@ -18,6 +18,19 @@
 namespace Games::Sling {
 
 using namespace engine;
+
+namespace {
+
+constexpr float kBulletSpeed = 20;
+
+// The speed of a shot along the head's right. It is negative, so that the shot leaves to the
+// head's left, when exactly one of the two scales is mirrored; two mirrored scales cancel out.
+// The sizes count as well: a scale of 0.5 halves the speed.
+float ShotSpeed(float parentScaleX, float ownScaleX) {
+    return kBulletSpeed * parentScaleX * ownScaleX;
+}
+
+}  // namespace
 
 float FlowerShoot::ParentScaleX() const {
     GameObject* parent = gameObject()->parent();
@@ -90,10 +103,10 @@
     const float angle =
         (headTransform ? headTransform->transform.eulerZ() : transform().eulerZ()) * math::kDeg2Rad;
     const Vec2 right{std::cos(angle), std::sin(angle)};
-    // The signs of both scales turn the shot round for a mirrored flower, and their sizes also
-    // change its speed: a scale of 0.5 halves the 20.
+    // Update corrects its aim by the sign of this same speed, so a mirrored flower still hits what
+    // its head points at.
     if (auto* body = bullet->GetComponent<Rigidbody2D>())
-        body->SetVelocity(right * (20 * ParentScaleX() * transform().localScale.x));
+        body->SetVelocity(right * ShotSpeed(ParentScaleX(), transform().localScale.x));
 }
 
 void FlowerShoot::Update() {
@@ -101,10 +114,11 @@
     if (shouldTarget && playerTransform) {
         const Vec2 d = playerTransform->transform.position().xy() - headTransform->transform.position().xy();
         float angle = std::atan2(d.y, d.x) * math::kRad2Deg;
-        // Makes up for the sign flip in Fire. Under a parent scaled -1, a frog straight to the
-        // left gives 180, stored as 0; Fire then multiplies (1, 0) by -20 and the bullet flies
-        // left.
-        if (ParentScaleX() < 0) angle -= 180;
+        // Makes up for the sign flip in Fire, whichever scale causes it. With either the parent or
+        // the flower scaled -1, a frog straight to the left gives 180, stored as 0; Fire then
+        // multiplies (1, 0) by -20 and the bullet flies left. With both scaled -1 there is no
+        // flip: 180 is kept and Fire multiplies (-1, 0) by 20.
+        if (ShotSpeed(ParentScaleX(), transform().localScale.x) < 0) angle -= 180;
         headTransform->transform.SetEulerZ(angle);
     }
     // Petals copy the head's height scale each frame, so they swell with it on every shot.
